The carriage's boarding and driving-off scenes spell out the same handling of a frame twice, and the pump followed by a sleep is written out by hand five times in this file. The order of those two calls matters, and nothing says why. State the handling and its reason once, so that the scenes show only their kind and timing. Frames, pauses and their order must stay as they are.

Departure and Ride animate the same way. Each pass of their loops calls AnimateField with s.VisitorPicture and s.VisitorFrames, then c.desk.Pump(), then c.desk.Sleep(). Only the kind and the sleep differ: kDrivingOff with 2 ms in Departure, kBoarding with 10 ms in Ride. After the loop, both pump and sleep once more, for 500 ms and 1000 ms. The yes branch of BoardAnswered repeats that pair with 2000 ms before it calls Ride. That makes five handwritten copies of the pair, two of them behind an identical AnimateField call.

The pair is more than two convenient calls. Sleep blocks the game and the desktop delivers nothing meanwhile, so pending clicks, keys and timer ticks get through only in Pump. Someone who adds a pause and forgets the pump, or puts it after the sleep, gets a scene that responds late, and the code around the pair does not warn about it. I want one place that fixes the order and gives the reason.

I use two small helpers in the anonymous namespace. PumpThenHold pumps and then sleeps for a given time, and HoldFrame draws one frame of a given kind and passes its time to PumpThenHold. A single helper that ran the whole loop is the other obvious choice, but the loops run in opposite directions with different bounds and strides, and Departure also works out its starting point. Such a helper would need four or five parameters and would be harder to read than the two for statements. I also leave the pause lengths as literals at the calls, since each is used once and belongs to its own scene.

The point to watch is that Pump can run other game code, which may change the state between frames. The present loops read VisitorPicture and VisitorFrames again on every pass, through the reference s. HoldFrame reads them through c.s on each call, which is the same object, so a change made during a pump still reaches the next frame. For the same reason SlideOffset stays in the state as the loop variable and is not copied. In Departure, CarriageLeaving is still cleared before the last pump, so whatever runs inside that pump sees the same flag as today.

For a concrete case, Ride steps SlideOffset from 0 to 150 by 3. Under the present lines that is 51 frames, each followed by a pump and a 10 ms sleep, then one more pump and a 1000 ms sleep. With HoldFrame(c, kBoarding, 10) and PumpThenHold(c, 1000) the sequence is the same. When Answer is kAnswerYes, the accepted ride still pumps once and sleeps 2000 ms before boarding starts. A test on a desktop that records its calls should pin down this order, with the pump before the sleep in every frame and the closing pauses at 1000 ms and 500 ms.

@@ -20,6 +20,20 @@
 constexpr std::int16_t kBoarding = 1;
 constexpr std::int16_t kDrivingOff = 2;
 
+// Lets the pending clicks, keys and ticks through, then holds the scene for that time. The pump
+// comes first: nothing is delivered while the desktop sleeps.
+void PumpThenHold(Scenes& c, int ms) {
+  c.desk.Pump();
+  c.desk.Sleep(ms);
+}
+
+// One frame of the carriage or the wagon, held for that time. The picture is read anew for each
+// frame, as the pump before it may have run other steps of the game.
+void HoldFrame(Scenes& c, std::int16_t kind, int ms) {
+  AnimateField(c, c.s.VisitorPicture, c.s.VisitorFrames, kind);
+  PumpThenHold(c, ms);
+}
+
 // The carriage or the wagon drives off to the left, then the shop takes over. Every frame
 // pumps, so the desktop stays responsive and the field tick can run in between (it idles or
 // animates with the leaving carriage).
@@ -31,13 +45,10 @@
   const std::int32_t from = std::min(s.HeroX, c.PxX(MetricsOf(c).screenWidthPixels));
   for (s.SlideOffset = SatAdd(from, c.PxX(kDepartureStartPx)); s.SlideOffset >= kDepartureEnd;
        s.SlideOffset -= kDepartureStride) {
-    AnimateField(c, s.VisitorPicture, s.VisitorFrames, kDrivingOff);
-    c.desk.Pump();
-    c.desk.Sleep(2);
+    HoldFrame(c, kDrivingOff, 2);
   }
   s.CarriageLeaving = kFalse;
-  c.desk.Pump();
-  c.desk.Sleep(500);
+  PumpThenHold(c, 500);
   HandOverFieldToShop(c);
 }
 
@@ -53,12 +64,9 @@
   c.desk.CloseWindow(Window::frmMessage);
   s.PendingAction = code::RideUnderWay;
   for (s.SlideOffset = 0; s.SlideOffset <= 150; s.SlideOffset += 3) {
-    AnimateField(c, s.VisitorPicture, s.VisitorFrames, kBoarding);
-    c.desk.Pump();
-    c.desk.Sleep(10);
+    HoldFrame(c, kBoarding, 10);
   }
-  c.desk.Pump();
-  c.desk.Sleep(1000);
+  PumpThenHold(c, 1000);
   DepartByCarriage(c);
 }
 
@@ -101,8 +109,7 @@
     case code::BoardAnswered:
       if (s.Answer == kAnswerYes) {
         Perform(c, AcceptRide(s));
-        c.desk.Pump();
-        c.desk.Sleep(2000);
+        PumpThenHold(c, 2000);
         Ride(c);
       } else if (s.Answer == kAnswerNo) {
         Perform(c, RefuseRide(s));
